When a descriptor nests Push items deeper than 32 levels, the pops of the innermost levels use up states saved for outer levels, so later reports get the wrong size. Pops should stay paired with their pushes beyond that depth, without saving more states.

ApplyGlobal saves FState on a Push only while FStack holds fewer than MaxPushDepth entries, which is 32. A deeper Push is dropped without a trace. Pop knows nothing about that: whenever FStack is not empty, it restores the top entry. The Pop that belongs to a dropped Push therefore takes the state of the level above it, and every enclosing Pop after that is off by one. These values feed the report lengths, and the library plans its output reports from OutputDataLength, so a wrong Report Count here can become a wrong output length.

Take a descriptor with Report Size 8 that sets Report Count to 1, 2 and so on up to 32, with a Push after each value. It then sets Report Count 33, pushes once more, pops twice and declares an Output item. At present the first Pop restores 32 and the second restores 31, so the item adds 31 bytes. The second Pop actually matches the 32nd Push, so 32 bytes is right. If I count the unsaved Push, the first Pop only lowers that count, and the second restores 32.

Raising MaxPushDepth would only move the same mismatch to a deeper level, and removing the limit would let a broken descriptor grow the stack with every Push. A counter keeps the limit and still pairs the items correctly. The counter rises only while FStack is full, and pops must bring it back to zero before they touch FStack, so the nesting order holds. The cost is that a Pop matching an unsaved Push has nothing to restore. It leaves the current globals as they are, so a change made inside that level stays in force until the next saved level is popped. I accept that, because the outer levels come out right again.

Descriptors that never exceed 32 levels never raise the counter, so their pushes and pops act as they do now, and a Pop with nothing pushed still leaves the state unchanged. A test should pin down the example above with its 32 bytes, and also exactly 32 pushes followed by a single Pop, which must restore the last saved state. Two unsaved pushes in a row are worth a case too, since both of their pops have to be absorbed before FStack is used.

@@ -103,13 +103,20 @@
             FLayout.UsesReportIds = true;
             break;
         case GlobalTagPush:
-            // Pushes deeper than 32 are ignored, so their matching pops restore states that were
-            // pushed earlier.
+            // Pushes deeper than 32 save no state and are only counted, so that their matching
+            // pops do not take the states that were pushed earlier.
             if (FStack.size() < MaxPushDepth) {
                 FStack.push_back(FState);
+            } else {
+                ++FUnsavedPushes;
             }
             break;
         case GlobalTagPop:
+            // The Pop of an unsaved Push has nothing to restore; the current state stays.
+            if (FUnsavedPushes > 0) {
+                --FUnsavedPushes;
+                break;
+            }
             // A Pop with nothing pushed leaves the state unchanged.
             if (!FStack.empty()) {
                 FState = FStack.back();
@@ -151,6 +158,8 @@
     QByteArrayView FBytes;
     TGlobalState FState;
     std::vector<TGlobalState> FStack;
+    // Open pushes beyond MaxPushDepth; above 0 only while FStack is full.
+    size_t FUnsavedPushes = 0;
     std::map<uint8_t, uint64_t> FOutputBits;
     std::map<uint8_t, uint64_t> FInputBits;
     THidReportLayout FLayout;
